HtmlVisibleText does not always return what a reader of the page sees. A '>' inside a quoted attribute value or a comment ends the markup too early, so the remainder leaks into the text. Script contents count as visible, and a line break in the page source disappears, joining the words on both sides. A no-break space in a report text also stays distinct from a plain blank. Visible text should leave out markup, comments, style sheets and scripts, and treat line breaks and no-break spaces as blanks, so that rendered pages compare fairly with XmlVisibleTexts.

HtmlVisibleText exists to be compared with XmlVisibleTexts. The golden report test takes a page as a browser dumps it and looks up the report document's texts in the visible text. Such a check is only as good as its reading of the page. If the reading invents text or joins words, a correct report can fail, and stray markup can supply characters that no reader sees.

The first weakness is how a tag ends. The present loop carries one flag, in_tag, and clears it at the first '>' it meets. That is wrong for a quoted attribute value, where '>' is an ordinary character. Take <td title="a > b">Build:</td>. The flag drops at the '>' between a and b, so the rest of the attribute is copied as text and the result is b">Build: instead of Build:. Nothing in the loop remembers that a quote was open.

Comments suffer from the same flag. A comment ends at "-->", not at its first '>', yet the loop treats it as one more tag. With <!-- rows > 40 --> the present code returns 40 -->, although the page shows nothing at all. Comments also need their own rule because an apostrophe inside one opens no quoted value. If I only added quote tracking, a comment containing the word don't could swallow the page up to the next apostrophe.

I could add a quote character and a comment flag beside in_tag, but then three pieces of state would interact inside a loop that also handles ampersands. Finding the end of a piece of markup is a question on its own, so I put it in a small helper, MarkupEnd, which takes the position of the '<' and returns the position of the closing '>'. The loop then jumps there, adds one space as it does today, and lets its own increment step past the '>'. The in_tag flag is no longer needed.

Unclosed markup needs care. Today an unfinished tag discards the rest of the page, because the flag never clears. MarkupEnd returns html.size() in that case, so the loop ends and the result is the same. I avoid returning std::string::npos, because the loop increment would wrap it round to zero and the scan would start again from the beginning.

The style sheet is already skipped by jumping to its closing tag, but a script gets no such treatment, so its source would be reported as visible text. The same jump serves both element names. When the closing tag is missing, std::min turns the failed search into html.size(), which keeps the present rule that the rest of the page is dropped. MarkupEnd accepts that position too: std::string::compare allows a start equal to the size, and the quote loop does not run. I do not know that the report's HTML contains a script today, but the function should not depend on that.

The second weakness lies in the last step. HtmlVisibleText returns Collapsed(text), and Collapsed calls helpers::CleanReportText before it looks for blanks. That cleaning is declared to drop the C0 control characters other than tab, which includes '\n' and '\r'. So the tests for those two characters in the blank condition come too late to help. A cell whose source reads Computer, a line break, then Name: becomes ComputerName: under the present code, while a browser shows Computer Name: with a blank between the words.

Changing the order inside Collapsed would be the obvious repair, but it would be wrong for the other user of that function. In a report text a line break is a character the writers remove, so cleaning first gives what the writers give. Only in HTML source does a line break stand for a blank. I therefore turn '\n' and '\r' into spaces in HtmlVisibleText, just before it calls Collapsed, and leave the cleaning order alone. With that, the example gives Computer Name: and the document side gets the same treatment of line breaks as now. The comment in Collapsed should say this, since its present example of a newline and a tab suggests that a newline counts as a blank there.

The third weakness is the no-break space. U+00A0 is legal character data, so the cleaning keeps it, and Collapsed does not list it among the blanks. A document value of 16.00, U+00A0, GB therefore keeps the bytes C2 A0 between the number and the unit. On the page side the entity decoding probably turns &nbsp; into a plain space, which would give 16.00 GB, and a substring search would then fail over a difference that nobody can see. Treating U+00A0 as a blank in Collapsed brings both sides to 16.00 GB, whether the page holds the entity or the raw character.

Checking for that character byte by byte would be unsafe, because A0 also occurs as a continuation byte of other characters. I compare the pair C2 A0 at the current position instead. The cleaned text is valid UTF-8, where C2 can only start a two-byte character, so the pair always means U+00A0. The index then moves over the second byte, and the existing code that writes at most one space per run works as before. A no-break space at the start or end of a text disappears like any other blank there.

Existing comparisons should keep passing. Ordinary tags still leave one space, text without these characters collapses as it does now, and a line break next to a tag merges into the space that the tag leaves. The case that changes is a line break between two words, where the joined form was never what the page showed.

A test should pin the attribute example to Build:, the comment example to an empty string, and a script element between two words to just those two words with one blank. It should also check the wrapped caption as Computer Name:, an unclosed tag or style sheet that drops the remainder, and a document text with a no-break space that is found in a page containing &nbsp;.

@@ -4,7 +4,9 @@
  * files through the services. It writes rows into fixed pages and sections, marking the rows that
  * hold snapshot secrets as sensitive. FixedHeader pins the header fields that would otherwise vary
  * between runs. XmlVisibleTexts and HtmlVisibleText both end in Collapsed, so text from the
- * document model and text from a rendered page compare in one form.
+ * document model and text from a rendered page compare in one form. HtmlVisibleText first steps
+ * over the markup and turns the line breaks of the page's source into spaces, because the cleaning
+ * in Collapsed would drop them.
  */
 #include "tests/report/report_test_support.h"
 #include "tests/support/row_context.h"
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,14 +34,19 @@
 
 // As a reader sees a report text: cleaned as the writers clean it, blanks collapsed.
 std::string Collapsed(std::string_view raw) {
-  // Cleaning comes first, so characters the writers remove are gone here too. Then each run of
-  // spaces, tabs, newlines or carriage returns becomes one space, with none at the start and
-  // trailing ones dropped. For example, a newline and a tab between two words turn into a single
+  // Cleaning comes first, so characters the writers remove are gone here too. Line breaks are among
+  // them: a caller whose line breaks stand for blanks turns them into spaces beforehand. Then each
+  // run of blanks, no-break spaces included, becomes one space, with none at the start and trailing
+  // ones dropped. For example, a no-break space and a tab between two words turn into a single
   // space.
   const std::string text = helpers::CleanReportText(raw);
   std::string out;
-  for (char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // U+00A0 takes two bytes in UTF-8, so the index also moves over the second one.
+    const bool no_break = text.compare(i, 2, "\xC2\xA0") == 0;
+    if (no_break) ++i;
+    const bool blank = no_break || c == ' ' || c == '\t' || c == '\n' || c == '\r';
     if (blank) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
@@ -47,6 +55,28 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The position of the '>' that closes the tag or comment starting at `open`, or the size of the
+// page when nothing closes it. A '>' inside a quoted attribute value does not count, and a comment
+// runs to its "-->" whatever it holds.
+std::size_t MarkupEnd(const std::string& html, std::size_t open) {
+  if (html.compare(open, 4, "<!--") == 0) {
+    const std::size_t close = html.find("-->", open + 4);
+    return close == std::string::npos ? html.size() : close + 2;
+  }
+  char quote = '\0';
+  for (std::size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return html.size();
 }
 
 // An absent answer becomes empty, and trailing line ends from the file read are stripped, so the
@@ -217,27 +247,20 @@
 
 std::string HtmlVisibleText(const std::string& html) {
   std::string text;
-  bool in_tag = false;
-  // A single pass with one flag: characters inside a tag are dropped, and each closing '>' adds a
-  // space so neighbouring cells do not run together.
+  // A single pass: each tag or comment is stepped over whole and leaves one space, so neighbouring
+  // cells do not run together.
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    if (in_tag) {
-      if (c == '>') {
-        in_tag = false;
-        text += ' ';
-      }
-      continue;
-    }
     if (c == '<') {
-      // The style sheet is not visible text.
-      if (html.compare(i, 6, "<style") == 0) {
-        // The scan jumps to the closing style tag, and the tag handling then skips it. With no
-        // closing tag, the rest of the page is dropped.
-        i = html.find("</style>", i);
-        if (i == std::string::npos) break;
-      }
-      in_tag = true;
+      // What a style sheet or a script holds is not visible text. The scan jumps to the closing
+      // tag, which is then stepped over like any other. With no closing tag, the rest of the page
+      // is dropped.
+      for (const std::string name : {"style", "script"})
+        if (html.compare(i, name.size() + 1, "<" + name) == 0)
+          i = std::min(html.find("</" + name, i), html.size());
+      // This moves to the closing '>', and the loop increment then steps past it.
+      i = MarkupEnd(html, i);
+      text += ' ';
       continue;
     }
     if (c == '&') {
@@ -258,6 +281,10 @@
     }
     text += c;
   }
+  // A line break in the page's source shows as a blank. Collapsed would drop it with the other
+  // control characters and join the words around it, so it becomes a space first.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   // Collapsing here gives the same form XmlVisibleTexts produces, so the substring search compares
   // like with like.
   return Collapsed(text);
